The handlers for the social profile endpoints each spell out their endpoint's name several times, once for the route and again for the recorded action, the fault lookup and the answer. Every action that changes data must also remember by itself to skip its effect when a fault is scripted. A misspelled name or a forgotten check would compile and quietly ignore a test's script. Rework this part of the sandbox so that an endpoint's name is given once, and recording, fault handling and confirming are shared by all the actions. Paths, answers, recorded actions and effects must stay exactly as they are.

The seven endpoints here all go through friendRoute, which takes the endpoint's name and a handler. The name becomes the end of the path, but the handler never receives it, because friendRoute captures only the handler in its lambda. Each handler therefore writes the name again wherever it needs a key, and the comment above friendRoute admits that the texts must agree.

The repetition adds up. follow-user writes its name four times: in the registration, in record, in the lookup in faults, and in answer. delete-friend, modify-friend-nickname and unfollow-user do the same, apply-friend and user-info write theirs three times, and fans-list twice. The compiler checks none of these strings against each other.

A mismatch would fail quietly. faults is a QHash, and value on a missing key gives an empty string, which means that no fault is set. If a handler looked up a misspelled "follow-usr", a test that scripts "business" for "follow-user" would still get its refusal from answer, but the follow would be stored all the same. The test would then be examining a state that the scripted refusal should have prevented.

The second weakness is the fault check. answer only shapes the reply, and its comment says that a handler with an effect must itself look whether a fault is set. Four handlers do so, each in its own copy, and the order differs: delete-friend builds its reply before the effect, while the other three build it afterwards. The order makes no difference to the result today, but a reader has to work that out for each handler.

The five actions really share one shape: record the request, make the change unless a fault is set, and confirm with true. Only the change in the middle differs, and apply-friend has none. The two reading endpoints, user-info and fans-list, share only the sign-in check and the final answer. So I want one common layer for all seven endpoints and a second one on top of it for the actions.

For the common layer I introduce a small struct, Call, that holds the sandbox, the signed-in user, the social state, the endpoint's name, its scripted fault and the parsed body. friendRoute fills it in after the user check and passes it to the handler. answer then takes the Call instead of a sandbox and a name, so no handler has a name left to pass. The references inside Call live only as long as the request's handling, which is synchronous, so nothing outlives its owner.

For the actions I add actionRoute, which takes the name and an Effect, a plain function pointer that returns nothing. It appends the action, runs the effect only when call.fault is empty, and returns answer(call, true). An effect cannot choose a reply and does not need to know about faults. apply-friend passes nullptr, which states directly that it is only recorded and confirmed.

A lighter alternative would be to declare a constant for each name and leave the handlers alone. That would catch misspellings, but a handler could still use another endpoint's constant, and the copied fault checks would remain. Letting answer run the effect is also possible, but then the reading endpoints would carry a parameter they have no use for. I prefer to keep answer free of effects, as its comment already promises.

actionRoute has to wrap the effect in a lambda that captures it, so friendRoute can no longer accept a bare function pointer. It takes a std::function instead, and I include functional for that. The local alias Handler goes away at the same time, which removes a name that also exists in the enclosing namespace as the route table's own handler type.

Take follow-user with the id "300204" and the fault "business". Today the handler records the action, finds the fault, leaves following alone and answers with code 50010. With the new code, friendRoute reads "business" into call.fault, actionRoute records the same name and body, skips the effect, and answer gives the same 50010. Without a fault, both versions insert "300204" into the user's set and answer true.

Now take delete-friend while holdAnswers is on and no fault is set. Today the friend leaves the book at once and the true answer is held back. In the new code the effect runs before answer marks the reply as held, so the friend is again gone while the client waits. With the fault "notbool" the friend stays in both versions and the reply carries the text "done".

Two edge cases need care. A fault name that answer does not recognise still blocks the effect and still gives the normal answer, because the check remains a test for an empty string and not a list of known faults. The refusal 40401 for an unknown user in user-info still gives way to any scripted fault, and it is still returned directly without passing through answer, so holdAnswers does not hold it. I leave that as it is, since this work is not meant to change any answer.

The fault is now read before the action is recorded, whereas today the action comes first. Nobody can observe this, because recording does not touch faults and an action is recorded whatever the fault is. However, the comment above countOf explains the counting by that order, so it has to be reworded. The comment in answer that puts the fault check on the handlers also becomes false and now points to actionRoute.

The user detail and user posts tests count follow-user, unfollow-user and apply-friend through countOf, so the recorded path must remain the bare endpoint name, and it does. Tests for this area should pin down, for each of the four actions with an effect, that a scripted fault leaves the data unchanged while the action is still counted. One more case should show that a held delete-friend has already taken effect before its answer is released.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace quorvi::sandbox {
 
 // The rules are tried in order, and the first that applies wins. A scripted count is found with
@@ -28,8 +30,7 @@
     return 3 + (userId.isEmpty() ? 0 : userId.right(1).toInt());
 }
 
-// The actions are recorded before a fault is looked up, so refused and held ones are counted as
-// well.
+// The actions are recorded whatever fault is set, so refused and held ones are counted as well.
 int SocialSandbox::countOf(const QString &path) const
 {
     int n = 0;
@@ -157,13 +158,23 @@
     return p;
 }
 
+// One request of a signed-in user to one of these endpoints, as the handlers get it. friendRoute
+// fills it in. The references are good while the request is handled; do not keep a Call.
+struct Call {
+    Sandbox &sb;
+    DemoUser &me;
+    SocialSandbox &social;
+    QString endpoint; // the end of the path, and the key for faults and actions
+    QString fault;    // the fault scripted for the endpoint, "" for none
+    QJsonObject body; // the request's body as parsed
+};
+
 // The endpoint's scripted fault in place of `ok`; held while the switch says so.
-Reply answer(Sandbox &sb, const QString &endpoint, const QJsonValue &data)
-{
-    // Only shapes the reply and changes no data: a handler that has an effect must itself look
-    // whether a fault is set. A fault name not listed here leaves the normal answer.
-    const SocialSandbox &social = sb.state<SocialSandbox>();
-    const QString fault = social.faults.value(endpoint);
+Reply answer(const Call &call, const QJsonValue &data)
+{
+    // Only shapes the reply and changes no data: that a fault also stops an action's effect is
+    // actionRoute's doing. A fault name not listed here leaves the normal answer.
+    const QString &fault = call.fault;
     Reply reply = Reply::ok(data);
     if (fault == QLatin1String("business"))
         reply = Reply::businessError(50010, QStringLiteral("The friend service is busy, try again later"));
@@ -176,114 +187,105 @@
     else if (fault == QLatin1String("notbool"))
         reply = Reply::ok(QStringLiteral("done"));
     // Comes after the choice of the reply, so a scripted fault is held back like a success.
-    if (social.holdAnswers)
+    if (call.social.holdAnswers)
         reply.heldBack();
     return reply;
 }
 
-using Handler = Reply (*)(Sandbox &, DemoUser &, const RecordedRequest &);
-
-// The handler is a plain function pointer, so the lambdas given to it must capture nothing. The
-// name makes up the end of the path; the handlers repeat it as the key for faults and actions, and
-// the texts must agree. A request without a user ends here, before it is recorded or meets a
-// fault.
-void friendRoute(Routes &routes, const char *name, Handler handler)
+using Serve = std::function<Reply(const Call &)>;
+
+// The name makes up the end of the path and goes into the Call as the key for faults and actions,
+// so no handler has to repeat it. A request without a user ends here, before it is recorded or
+// meets a fault. An endpoint that only reads is registered with this; one that changes something
+// with actionRoute below.
+void friendRoute(Routes &routes, const char *name, const Serve &serve)
 {
     const QString endpoint = QString::fromLatin1(name);
     routes.post(appPath(QStringLiteral("/app-api/v1/friend/") + endpoint),
-                [handler](Sandbox &sb, const RecordedRequest &req) {
+                [endpoint, serve](Sandbox &sb, const RecordedRequest &req) {
                     DemoUser *me = sb.state<AccountState>().userFor(req);
                     if (!me)
                         return sessionExpired();
-                    return handler(sb, *me, req);
+                    SocialSandbox &social = sb.state<SocialSandbox>();
+                    return serve(Call{sb, *me, social, endpoint, social.faults.value(endpoint), req.json()});
                 });
 }
 
-QString idOf(const RecordedRequest &req)
+QString idOf(const Call &call)
 {
     // Only a text is taken as an id. A number, null or a missing key gives an empty string, which
     // the lookups treat like another id they do not know.
-    const QJsonValue id = req.json().value(QStringLiteral("id"));
+    const QJsonValue id = call.body.value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString();
 }
 
-void record(Sandbox &sb, const QString &endpoint, const RecordedRequest &req)
-{
-    // Keeps the endpoint's name and the body as parsed. The handlers call this first, so a test
-    // sees the action whatever the answer is.
-    sb.state<SocialSandbox>().actions.append({endpoint, req.json()});
+using Effect = void (*)(const Call &);
+
+// An action: recorded, then carried out, then confirmed with true. The effect is a plain function
+// pointer, so the lambdas given to it must capture nothing; nullptr stands for an action that
+// changes no data.
+void actionRoute(Routes &routes, const char *name, Effect effect)
+{
+    friendRoute(routes, name, [effect](const Call &call) {
+        // Keeps the endpoint's name and the body as parsed. This comes first, so a test sees the
+        // action whatever the answer is.
+        call.social.actions.append({call.endpoint, call.body});
+        // Any fault stops the effect, even one whose name answer does not know. A held answer
+        // does not: the change is made at once, while the client still waits.
+        if (effect && call.fault.isEmpty())
+            effect(call);
+        return answer(call, true);
+    });
 }
 
 } // namespace
 
 QUORVI_SANDBOX_ROUTES(socialProfileRoutes)
 {
-    friendRoute(routes, "user-info", [](Sandbox &sb, DemoUser &me, const RecordedRequest &req) {
-        const QJsonObject p = profileOf(sb, me, idOf(req));
+    friendRoute(routes, "user-info", [](const Call &call) {
+        const QJsonObject p = profileOf(call.sb, call.me, idOf(call));
         // The refusal for an unknown id gives way to a scripted fault; otherwise a test could not
         // get its fault with an id that is not in the book.
-        if (p.isEmpty() && sb.state<SocialSandbox>().faults.value(QStringLiteral("user-info")).isEmpty())
+        if (p.isEmpty() && call.fault.isEmpty())
             return Reply::businessError(40401, QStringLiteral("This user does not exist"));
-        return answer(sb, QStringLiteral("user-info"), p);
+        return answer(call, p);
     });
     // Only recorded and confirmed: an application makes no friend, so the profile says isFriend
     // false as before.
-    friendRoute(routes, "apply-friend", [](Sandbox &sb, DemoUser &, const RecordedRequest &req) {
-        record(sb, QStringLiteral("apply-friend"), req);
-        return answer(sb, QStringLiteral("apply-friend"), true);
-    });
-    friendRoute(routes, "delete-friend", [](Sandbox &sb, DemoUser &me, const RecordedRequest &req) {
-        record(sb, QStringLiteral("delete-friend"), req);
-        // A held answer does not hold the effect: the friend is gone from the book at once, while
-        // the client still waits. With a fault set the book is left alone.
-        Reply reply = answer(sb, QStringLiteral("delete-friend"), true);
-        if (sb.state<SocialSandbox>().faults.value(QStringLiteral("delete-friend")).isEmpty()) {
-            ChatBook &book = sb.state<ChatSandbox>().bookFor(me.id);
-            const QString id = idOf(req);
-            // Removes each entry with this id. An id that is no friend removes nothing and is
-            // still answered with true.
-            book.friends.removeIf([&](const QJsonObject &f) { return f.value(QStringLiteral("friendId")).toString() == id; });
-        }
-        return reply;
+    actionRoute(routes, "apply-friend", nullptr);
+    actionRoute(routes, "delete-friend", [](const Call &call) {
+        ChatBook &book = call.sb.state<ChatSandbox>().bookFor(call.me.id);
+        const QString id = idOf(call);
+        // Removes each entry with this id. An id that is no friend removes nothing and is still
+        // answered with true.
+        book.friends.removeIf([&](const QJsonObject &f) { return f.value(QStringLiteral("friendId")).toString() == id; });
     });
     // The friend is named by userId here and not by id, so idOf does not fit. A missing remark is
     // stored as an empty text and so clears the old one; an unknown friend changes nothing and is
     // still confirmed.
-    friendRoute(routes, "modify-friend-nickname", [](Sandbox &sb, DemoUser &me, const RecordedRequest &req) {
-        record(sb, QStringLiteral("modify-friend-nickname"), req);
-        if (sb.state<SocialSandbox>().faults.value(QStringLiteral("modify-friend-nickname")).isEmpty()) {
-            const QJsonObject body = req.json();
-            if (QJsonObject *f = friendOf(sb.state<ChatSandbox>().bookFor(me.id), body.value(QStringLiteral("userId")).toString()))
-                f->insert(QStringLiteral("remark"), body.value(QStringLiteral("remark")).toString());
-        }
-        return answer(sb, QStringLiteral("modify-friend-nickname"), true);
-    });
-    friendRoute(routes, "follow-user", [](Sandbox &sb, DemoUser &me, const RecordedRequest &req) {
-        record(sb, QStringLiteral("follow-user"), req);
-        SocialSandbox &social = sb.state<SocialSandbox>();
+    actionRoute(routes, "modify-friend-nickname", [](const Call &call) {
+        ChatBook &book = call.sb.state<ChatSandbox>().bookFor(call.me.id);
+        if (QJsonObject *f = friendOf(book, call.body.value(QStringLiteral("userId")).toString()))
+            f->insert(QStringLiteral("remark"), call.body.value(QStringLiteral("remark")).toString());
+    });
+    actionRoute(routes, "follow-user", [](const Call &call) {
         // The index operator creates the user's set at his first follow. Being a set, it takes a
         // second follow of the same user without a change.
-        if (social.faults.value(QStringLiteral("follow-user")).isEmpty())
-            social.following[me.id].insert(idOf(req));
-        return answer(sb, QStringLiteral("follow-user"), true);
-    });
-    friendRoute(routes, "unfollow-user", [](Sandbox &sb, DemoUser &me, const RecordedRequest &req) {
-        record(sb, QStringLiteral("unfollow-user"), req);
-        SocialSandbox &social = sb.state<SocialSandbox>();
+        call.social.following[call.me.id].insert(idOf(call));
+    });
+    actionRoute(routes, "unfollow-user", [](const Call &call) {
         // Unfollowing someone who was not followed changes nothing and is confirmed all the same.
-        if (social.faults.value(QStringLiteral("unfollow-user")).isEmpty())
-            social.following[me.id].remove(idOf(req));
-        return answer(sb, QStringLiteral("unfollow-user"), true);
-    });
-    friendRoute(routes, "fans-list", [](Sandbox &sb, DemoUser &, const RecordedRequest &req) {
-        const QJsonObject body = req.json();
+        call.social.following[call.me.id].remove(idOf(call));
+    });
+    friendRoute(routes, "fans-list", [](const Call &call) {
+        const QJsonObject &body = call.body;
         // Page and size are at least 1, so the first index below is never negative; missing values
         // mean page 1 with 30 fans.
         const int page = std::max(1, body.value(QStringLiteral("page")).toInt(1));
         const int size = std::max(1, body.value(QStringLiteral("pageSize")).toInt(30));
         // The id sits inside the query object and not at the top level as in the other actions.
         const QString userId = body.value(QStringLiteral("query")).toObject().value(QStringLiteral("id")).toString();
-        const int total = sb.state<SocialSandbox>().fansOf(userId);
+        const int total = call.social.fansOf(userId);
         QJsonArray items;
         static const char *const kNames[] = {"Hana Ito", "Lucas Meyer", "Amara Okafor", "Wei Zhang", "Elena Petrova",
                                              "Diego Ramos", "Noor Aziz", "Jonas Berg", "Mei Lin", "Sam Carter"};
@@ -297,9 +299,9 @@
             items.append(QJsonObject{
                 {QStringLiteral("userId"), id},
                 {QStringLiteral("name"), QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[i % 10])).arg(i + 1)},
-                {QStringLiteral("avatar"), i % 5 == 4 ? QString() : sb.origin().toString() + QStringLiteral("/default/manAvatar.png")}});
+                {QStringLiteral("avatar"), i % 5 == 4 ? QString() : call.sb.origin().toString() + QStringLiteral("/default/manAvatar.png")}});
         }
-        return answer(sb, QStringLiteral("fans-list"), QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("items"), items}});
+        return answer(call, QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("items"), items}});
     });
 }
 
